At program start, RAM always comes up as 0xFF in every byte, so nobody can check how a program behaves with other leftover contents, and code that relies on memory it never set goes unnoticed. Let the user choose the power-up contents through the environment variable `RAM_FILL`: one to 16 bytes in hexadecimal, repeated through RAM. If it is unset or malformed, RAM should still start as 0xFF.

`memory_power_on` writes 0xFF to each byte of `internal_ram`. The comment there gives two reasons: a fixed pattern keeps runs repeatable, and a program waiting for an unwritten byte to change from zero can go on. Both are good reasons for the default, but the constant also hides mistakes. A program that reads a variable before setting it gets the same value in every run, whereas real RAM powers up with leftovers that differ between machines. Trying another value today means rebuilding the emulator.

I want the contents chosen from outside while `memory_power_on` keeps its signature, because the machine start-up code and a BIOS test call it with no arguments. A new global next to `memory_seed` would need a declaration in the header and a front end to set it, so an environment variable is the smaller step. I also considered deriving the contents from `memory_seed`, but that would alter what existing seeded runs start with, and those are meant to stay repeatable. An explicit byte sequence is just as repeatable and easier to recognise in a memory dump.

The value is a string of hexadecimal digit pairs in either case, without a prefix. A sequence is more useful than a single byte, because `00FF` gives alternating contents that one value cannot express. Byte `i` of RAM takes element `i % length`, so with `RAM_FILL=00FF` the byte at offset 0x400 becomes 0x00 and the one at 0x401 becomes 0xFF, where both are 0xFF at present. With `RAM_FILL=00`, RAM starts as all zeros, which is exactly the case that can leave a waiting program stuck, so it has to remain a deliberate choice.

Malformed input needs one clear rule. An empty string, an odd number of digits, a character that is not a hexadecimal digit, or more than 32 digits all make the parser return 0, and the fill then uses 0xFF throughout. So `5` and `0xAA` both give the present contents, the second because of its `x`. The parser may already have stored some bytes before it meets the bad character, so the fallback must set `pattern[0]` again rather than trust an initial value. The length check also has to come before the store, so that a long string cannot run past the 16-byte array.

The option covers only the power-up fill. The machine reset runs separately and clears RAM that it does not keep, so the chosen bytes probably survive only where a reset leaves RAM alone; how much that is in each mode still has to be checked. A test should set the variable, call `memory_power_on` and compare bytes at even and odd offsets for `00FF`. It should then cover a three-byte sequence, the malformed forms above and the unset case, which must all be 0xFF. It should unset the variable afterwards so that later tests start from the default.

@@ -152,6 +152,31 @@
 }
 
 
+enum { FILL_MAX = 16 };  // longest power-up pattern, in bytes
+
+static int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads the power-up pattern from the environment variable RAM_FILL: pairs
+// of hexadecimal digits, such as 00FF, for up to FILL_MAX bytes. Returns
+// its length in bytes, 0 when the variable is unset or malformed.
+static int read_fill_pattern(uint8_t *pattern) {
+  const char *text = getenv("RAM_FILL");
+  if (text == nullptr) return 0;
+  int count = 0;
+  for (; text[count] != '\0'; count++) {
+    const int digit = hex_digit(text[count]);
+    if (digit < 0 || count >= 2 * FILL_MAX) return 0;
+    uint8_t &byte = pattern[count / 2];
+    byte = (uint8_t)((count & 1) ? (byte << 4) | digit : digit);
+  }
+  return (count & 1) ? 0 : count / 2;
+}
+
 // The first number rand() gives after srand(seed) in the GNU C library,
 // worked out here so that a seeded run (headless --seed) puts the same
 // byte into RAM, and so writes the same files, on every host and C
@@ -197,5 +222,12 @@
 void memory_power_on(void) {
   // A fixed pattern keeps runs repeatable; programs that wait for a byte
   // nobody wrote to change from zero then go on, as they do on hardware.
-  for (int i = 0; i < (int)sizeof internal_ram; i++) internal_ram[i] = 0xFF;
-}
+  // RAM_FILL replaces the 0xFF, to try a program on other leftovers.
+  uint8_t pattern[FILL_MAX] = {};
+  int length = read_fill_pattern(pattern);
+  if (length == 0) {
+    pattern[0] = 0xFF;
+    length = 1;
+  }
+  for (int i = 0; i < (int)sizeof internal_ram; i++) internal_ram[i] = pattern[i % length];
+}
